Documents are encoded from entries exactly as they are stored, so an accented letter held as a base letter plus a combining mark reaches the Windows-1252 encoder in two parts. The check for unwritable characters judges composed (NFC) text, so it accepts letters that the document does not compose. Write every entry in composed form, including characters whose composed form the code page holds, such as the Angstrom sign. This must also hold where a long entry is split between pieces, and the announced size must match the bytes produced. Already composed text must give the same bytes as today.

DocumentPieces::next() takes a slice of the current entry and gives it directly to windows1252::encodeWithCrLf. size() likewise gives the whole entry to windows1252::encodedSizeWithCrLf. Neither puts the text into composed form first. The encoder header promises one byte per character and one '?' for a character outside the code page. A combining mark is outside the code page, so "n" followed by U+0303 most likely becomes "n?" in the file, although "ñ" has its own byte.

The disagreement matters because the same header describes forEachUnwritable as judging text once it is composed, "as the document writes it". The warnings therefore treat "n" plus U+0303 as "ñ" and stay silent. The document has to compose its text for that description to be true. I still have to check whether the encoder does any composing of its own, but it could not repair the second problem, which is where the slices end.

The present cut looks only at surrogates. If the last unit of the slice is a high surrogate, the slice takes one more unit. A letter can therefore be the last unit of one piece while its accent is the first unit of the next. Composing each slice separately would leave those two apart, so the cut has to move together with the composing.

The shortest solution is to normalize every entry in the constructor. I prefer not to do that, because a very long decomposed description would then exist as a second full copy for as long as the object lives. The class promises that a large document is written without standing whole in memory. Composing one slice at a time keeps the extra text near the size of a slice, and size() can work in the same way.

Composing slices separately gives the same text as composing the whole entry only if no slice starts with something that can join the character before it. Combining marks are the main case, and QChar::isMark recognises them, including those outside the Basic Multilingual Plane if I decode the surrogate pair first. The vowels and final consonants of Hangul syllables also compose backwards without being marks, so I treat the range 0x1160 to 0x11FF the same way. The existing surrogate rule becomes part of this test.

When the intended end is not a safe place, I extend the slice forwards until it is. Moving backwards could leave an empty slice when the piece has little room left, and that would need its own handling. Moving forwards always makes progress, and a typical letter with one accent costs one extra unit. A maximum length for the run of marks would make the cut simpler to bound, but size() and next() could then cut such a run in different places and disagree, so I set no maximum.

That choice means the buffer size can no longer be assumed. It holds 2 * kUnitsPerPiece + 8 bytes, which is 1,048,584, and a long run of marks can exceed that. Composing can also lengthen text: U+FB2C becomes three units in NFC. A slice of 524,288 such characters becomes 1,572,864 units, and one '?' for each is already more than the buffer holds. I therefore check the room against the composed slice, at two bytes per unit plus the closing CR LF, and enlarge buffer_ when it is short. Ordinary text never needs this; only such unusual text gives a piece well over a megabyte.

Since buffer_ may be reallocated in the middle of a call, a start pointer taken at the top of next() would become invalid. I count the filled bytes instead and fetch the pointer again after any resize. The returned view is built from the buffer at the end. Enlarging the buffer only affects views from earlier calls, and those are already overwritten by the next call.

Most text needs no composing, so I want to avoid copying it. Nothing below U+0300 changes under NFC, so a slice made only of such units can go to the encoder as the view it already is. Any other slice is copied into a QString and normalized. A curly quote takes the copying path too, which costs one temporary slice and changes no output.

size() has one trap once it works in slices. encodedSizeWithCrLf accepts no previous unit, so when a slice boundary falls between CR and LF, it counts the LF as a bare one, which is two bytes. next() avoids this by passing the unit before the slice. In size() I subtract one byte when a slice starts with LF and the unit before it is CR. The two bytes after each entry are still added once, also for an empty entry.

As an example, take the single entry "Espan", U+0303, "a", which is seven units. By the encoder's contract, the present lines give "Espan?a" and CR LF, nine bytes, and size() says nine. The new lines give "España" and CR LF, eight bytes, and size() says eight. The Angstrom sign U+212B changes as well: it is a '?' today, while its composed form is the ordinary "Å", which the code page holds.

For the cut, take one entry of 524,287 letters "a" followed by "e" and U+0301. Today the first slice has 524,288 units and ends with the bare "e", and the mark begins the next call. With the new rule the slice ends at 524,289, so the letter and its accent compose into "é". The entry gives 524,288 bytes plus CR LF, and both documentBytes and size() give 524,290.

Tests should pin those examples, the Angstrom sign, and a supplementary character across the cut. One case should put CR LF across the slice boundary and compare size() with the joined length. Another should use a slice of U+FB2C, so that the buffer has to grow, and one should check that a run of marks longer than a slice still gives matching totals. Text that is already composed should give the same bytes as before, because its slices are encoded unchanged and only their ends can differ.

@@ -2,12 +2,16 @@
  * Builds a read-me document's entries from a DocumentRecord and turns them into bytes through the
  * windows1252 encoder, with CR LF after every entry. composeDocument gives the entries in order.
  * DocumentPieces walks them, filling one reused buffer on each call to next() and remembering the
- * entry and position where it stopped. size() adds up the encoded lengths without keeping any
- * bytes, and documentBytes joins the pieces.
+ * entry and position where it stopped. Every entry is written in composed form (NFC), one slice at
+ * a time, and a slice never ends between a letter and the marks that may compose with it. size()
+ * adds up the encoded lengths of such slices without keeping any bytes, and documentBytes joins
+ * the pieces.
  */
 #include "document.h"
 
 #include "windows1252.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -83,8 +87,52 @@
 }
 
 namespace {
+
 constexpr qsizetype kUnitsPerPiece = 512 * 1024;
-}
+// Composing changes nothing below the first combining mark.
+constexpr char16_t kFirstCombiningMark = 0x0300;
+
+// Whether the character may compose with the one before it: a combining mark, or a vowel or final
+// consonant of a Hangul syllable.
+bool joinsPrevious(char32_t character)
+{
+    return QChar::isMark(character) || (character >= 0x1160 && character <= 0x11FF);
+}
+
+// Whether a slice may end just before position, which lies inside the text and not at its start.
+bool canCutBefore(QStringView text, qsizetype position)
+{
+    if (text[position - 1].isHighSurrogate())
+        return false;  // a pair stays in one piece
+    const QChar unit = text[position];
+    char32_t character = unit.unicode();
+    if (unit.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        character = QChar::surrogateToUcs4(unit, text[position + 1]);
+    return !joinsPrevious(character);
+}
+
+// Where the slice starting at from ends: after room units or at the end of the text, whichever
+// comes first, moved forward to the next place where the text may be cut.
+qsizetype endOfSlice(QStringView text, qsizetype from, qsizetype room)
+{
+    qsizetype end = from + std::min(room, text.size() - from);
+    while (end > from && end < text.size() && !canCutBefore(text, end))
+        ++end;
+    return end;
+}
+
+// The slice in composed form: the slice itself when composing cannot change it, otherwise a view
+// into storage.
+QStringView composed(QStringView slice, QString& storage)
+{
+    const auto mayChange = [](QChar unit) { return unit.unicode() >= kFirstCombiningMark; };
+    if (std::none_of(slice.begin(), slice.end(), mayChange))
+        return slice;
+    storage = slice.toString().normalized(QString::NormalizationForm_C);
+    return storage;
+}
+
+}  // namespace
 
 DocumentPieces::DocumentPieces(QStringList entries)
     : entries_(std::move(entries)), buffer_(2 * kUnitsPerPiece + 8, Qt::Uninitialized)
@@ -93,19 +141,22 @@
 
 QByteArrayView DocumentPieces::next()
 {
-    char* const start = buffer_.data();
-    char* out = start;
-    while (entry_ < entries_.size() && out - start < kUnitsPerPiece) {
+    qsizetype filled = 0;
+    QString storage;
+    while (entry_ < entries_.size() && filled < kUnitsPerPiece) {
         const QStringView entry = entries_.at(entry_);
-        // The room left in this piece, or the rest of the entry, whichever is smaller.
-        qsizetype units = std::min(kUnitsPerPiece - (out - start), entry.size() - position_);
-        if (units > 0 && entry[position_ + units - 1].isHighSurrogate() && position_ + units < entry.size())
-            ++units;  // a pair stays in one piece
+        const qsizetype end = endOfSlice(entry, position_, kUnitsPerPiece - filled);
+        const QStringView text = composed(entry.sliced(position_, end - position_), storage);
+        // A long run of marks, or characters that composing lengthens, can need more than the
+        // usual room: two bytes per unit and the entry's CR LF.
+        const qsizetype needed = filled + 2 * text.size() + 2;
+        if (needed > buffer_.size())
+            buffer_.resize(needed);
         // The encoder is also given the unit before the slice (0 at an entry's start), since one
         // entry may be cut across several calls.
         const char16_t previous = position_ > 0 ? entry[position_ - 1].unicode() : 0;
-        out = windows1252::encodeWithCrLf(out, entry.sliced(position_, units), previous);
-        position_ += units;
+        char* out = windows1252::encodeWithCrLf(buffer_.data() + filled, text, previous);
+        position_ = end;
         // Only a finished entry gets its CR LF; a cut entry resumes at position_ on the next call.
         if (position_ == entry.size()) {
             *out++ = '\r';
@@ -113,16 +164,29 @@
             ++entry_;
             position_ = 0;
         }
+        filled = out - buffer_.data();
     }
     // A view into buffer_ that the next call overwrites; it is empty once every entry is written.
-    return QByteArrayView(start, out - start);
+    return QByteArrayView(buffer_.constData(), filled);
 }
 
 qint64 DocumentPieces::size() const
 {
     qint64 total = 0;
-    for (const QString& entry : entries_)
-        total += windows1252::encodedSizeWithCrLf(entry) + 2;
+    QString storage;
+    for (const QString& entry : entries_) {
+        const QStringView text = entry;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype end = endOfSlice(text, from, kUnitsPerPiece);
+            total += windows1252::encodedSizeWithCrLf(composed(text.sliced(from, end - from), storage));
+            // Counted without the CR before it, the LF of a cut CR LF pair came to two bytes.
+            if (from > 0 && text[from - 1] == QLatin1Char('\r') && text[from] == QLatin1Char('\n'))
+                --total;
+            from = end;
+        }
+        total += 2;
+    }
     return total;
 }
 
